A file downloaded in file mode gets the time of the download as its modified date, even when the server says when the file was last changed. The download folder therefore cannot show how old a package really is. A finished file should carry the server's Last-Modified date. If that date is missing, unreadable or later than this machine's clock, the file keeps its download time and the download still succeeds.

In file mode, once the body has arrived, the present code closes the written file with `file.reset()` and goes on to the rename. Nothing at that point sets a time on the file, so its modified date is simply whatever the last write left there. If a server answers with `Last-Modified: Tue, 05 Mar 2024 10:15:00 GMT` and the download runs in June, the file is dated June. A user who sorts the folder by date sees when packages were fetched, not when they were published.

The natural moment to set the date is just before `file.reset()`. All data has been written by then, so no later write moves the time again, and the handle is still open, which `SetFileTime` needs. Setting it after the rename would mean reopening the finished file and would briefly leave it in place with the wrong date. Before the rename, the target appears with its date already set. I pass null for the creation and access times, because the header says nothing about either.

To read the header I add a helper, `LastModified`, which returns an optional `FILETIME`. WinINet can parse the date itself when `HTTP_QUERY_FLAG_SYSTEMTIME` is combined with `HTTP_QUERY_LAST_MODIFIED`, so I do not need to fetch the text and write a date parser. The result is in UTC, as is a `FILETIME`, so `SystemTimeToFileTime` is the whole conversion and no local time zone enters into it. With the header above, the file's modified time becomes 10:15:00 UTC on 5 March 2024.

The date is useful but not essential, so no problem with it may fail a complete download. If the header is absent or unparsable, the helper returns nothing and the file keeps its download time. The same applies to a date ahead of this machine's clock: with the clock in June 2024, `Tue, 01 Jan 2030 00:00:00 GMT` would make the file look newer than anything else in the folder, so I ignore it. For the same reason I ignore the result of `SetFileTime`. A stop that closes the request at this moment should only make the header query fail, and the existing check under the lock still decides whether the download is dropped. Stream mode returns its data before this point and has no file to date.

A test should download a file with a past `Last-Modified` and compare the target's last write time with that date, preferably using an even number of seconds because some file systems store times coarsely. Further cases should send no header, a malformed one and a future one, and expect `onDoneFile` with a recent modified time. The header lookup still has to be confirmed against a real reply after the body has been read to its end, and the first of these tests covers exactly that.

@@ -164,6 +164,25 @@
         value = value * 10 + static_cast<uint64_t>(c - L'0');
     }
     return value;
+}
+
+// The Last-Modified header as a file time; nothing when absent, not a date or in the future.
+std::optional<FILETIME> LastModified(HINTERNET request) {
+    SYSTEMTIME header{};
+    DWORD size = sizeof(header);
+    // WinINet parses the date itself and returns it in UTC, as a FILETIME is.
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &header,
+                          &size, nullptr))
+        return std::nullopt;
+    FILETIME modified{};
+    if (!::SystemTimeToFileTime(&header, &modified))
+        return std::nullopt;
+    // A date ahead of this machine's clock would make the file look newer than it can be.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    if (::CompareFileTime(&modified, &now) > 0)
+        return std::nullopt;
+    return modified;
 }
 
 // A temporary file beside the target, removed unless it was renamed into place.
@@ -383,6 +402,11 @@
             done->data = std::move(data);
             return done;
         }
+        // The file takes the server's date, after the last write so that no write changes it
+        // again. The date is a convenience: without it, or when it cannot be set, the file keeps
+        // the time of the download.
+        if (const auto modified = LastModified(request))
+            ::SetFileTime(file.get(), nullptr, nullptr, &*modified);
         // Closes the written file before the rename moves it.
         file.reset();
         {
